When GoFile fails after it has started writing, it leaves its unfinished output on disk. With separate source and target names, a truncated or half-written target remains and looks like a result. The in-place form leaves path + ".tmp" behind, even when only the final rename fails. A failed call should remove the output it had begun, including a target that existed before and has already been emptied. A target that was refused before it was emptied must stay untouched, above all when it is the source. Return values stay the same, and GetLastError should still describe the failure.

The two-name GoFile opens target with OPEN_ALWAYS, checks it with SameFile, and empties it with SetEndOfFile. From that moment the former content of target is gone and the file is only as good as the rest of the function makes it. The present code has no step that takes the file away again if the function then gives up. ScopedHandle closes the handle on any exit, but closing does not remove anything. The last line has the same gap: when out.Close() fails, the function returns FALSE and the doubtful file stays.

The in-place GoFile adds a second case. It writes to temporary and then returns the result of MoveFileExW directly. If the rename is refused, the original is intact, as the header promises, but the complete temporary file stays next to it. This is easy to reach: a read-only file opens for reading without trouble, and Windows then refuses to replace it.

I want the cleanup to belong to the two-name GoFile, because only that function knows whether it has touched the target. Deleting temporary in the in-place form whenever the inner call returns FALSE looks shorter, but it would be wrong. That FALSE can also mean that the .tmp name could not be opened, or that it is the same file as path through a hard link. Nothing has been written in those cases, so nothing should be deleted. The in-place form therefore only handles the failure it causes itself, the refused rename.

A small scope guard fits better than a DeleteFileW call before each return. ScopedHandle already sets that style, and a guard also covers exits by exception, such as a failed allocation of the two vectors, which happens after the target has been emptied. The order of destruction matters here. The output handle is opened with FILE_SHARE_READ only, so the file cannot be deleted while that handle is open. I declare the guard before out, so that it is destroyed after out has closed the handle. The guard does nothing until Begin is called, and Begin comes right after the condition with SameFile and SetEndOfFile has passed.

Take an in-place call on a read-only report.bin of 4096 bytes. Under the present lines the inner call succeeds, MoveFileExW fails, the caller gets FALSE, and a report.bin.tmp of 4096 bytes remains. Under the new lines the caller still gets FALSE and report.bin is still unchanged, but the guard deletes report.bin.tmp on the way out. When the rename succeeds, Keep is called first, so the guard leaves the disk alone.

For the two-name form, take an existing out.bin of 500 bytes and a disk that fills up during writing. Today out.bin is cut to 0 bytes, receives whatever fits, and stays in that state after FALSE. With the guard it is gone after FALSE. The old 500 bytes are lost in both cases, because they are dropped before the first write, so removing the fragment costs the caller nothing that still existed. If source and target are the same file, the function returns before Begin, and the file survives exactly as before.

Deleting a file can change the thread's last error, and a caller may well ask for it after FALSE. The guard therefore reads GetLastError before DeleteFileW and restores it afterwards. The deletion itself is best effort: if the system refuses it, the function still reports the original failure, which is the more useful one. The signatures, the returned values and the bytes written on success do not change, so the header needs no change.

A test should pin down four things. An in-place call on a read-only file returns FALSE, keeps the original bytes and leaves no .tmp file. A two-name call with a test cipher whose Startup returns 0 should return FALSE and leave no target, provided the source holds at least one whole block. A call with the same name twice returns FALSE and keeps the file. A successful call of either form leaves its result in place.

@@ -21,6 +21,35 @@
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Deletes an output file that was begun but not finished, however the scope ends.
+// Declare it before the file's ScopedHandle: that handle does not share deletion,
+// so it has to be closed first.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(LPCTSTR path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_discard)
+            return;
+        // The caller may still ask for the reason of the failure.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(m_path);
+        ::SetLastError(error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file now holds only our output: delete it unless Keep follows.
+    void Begin() { m_discard = true; }
+    // The output is complete and stays.
+    void Keep() { m_discard = false; }
+
+private:
+    LPCTSTR m_path;
+    bool m_discard = false;
+};
+
 } // namespace
 
 CTiEncryption::~CTiEncryption() = default;
@@ -37,12 +66,17 @@
     if (!::GetFileSizeEx(in.Get(), &size))
         return FALSE;
 
+    // Outlives the handle below, so a failed target is closed before it is deleted.
+    UnfinishedFile result(target);
     // Opened without truncating first: were target the source itself, truncating
     // would destroy the data before it is read.
     ScopedHandle out(::CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out.IsValid() || SameFile(in.Get(), out.Get()) || !::SetEndOfFile(out.Get()))
         return FALSE;
+
+    // Only from here on is the old content gone; a target refused above stays as it was.
+    result.Begin();
 
     std::vector<BYTE> plain(kChunk), coded(kChunk);
     if (plainPrefix != 0 && static_cast<LONGLONG>(plainPrefix) <= size.QuadPart) {
@@ -80,7 +114,10 @@
             break;
     }
     in.Close();
-    return out.Close() ? TRUE : FALSE;
+    if (!out.Close())
+        return FALSE;
+    result.Keep();
+    return TRUE;
 }
 
 BOOL CTiEncryption::GoFile(LPCTSTR path, const BYTE* key, int keyLength, BOOL decrypt, DWORD plainPrefix)
@@ -90,6 +127,11 @@
     const CString temporary = CString(path) + _T(".tmp");
     if (!GoFile(path, temporary, key, keyLength, decrypt, plainPrefix))
         return FALSE;
+    UnfinishedFile result(temporary);
+    result.Begin();
     // One replacing rename: the original is never gone while the result is not in place.
-    return ::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING) ? TRUE : FALSE;
+    if (!::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING))
+        return FALSE;
+    result.Keep();
+    return TRUE;
 }
